The port-loading part of the fuzz target can only make the second of the three configuration files busy. A run therefore never gives up on the first or third file, and a reader that went on after either failure would go unnoticed. Let the first input byte also choose which file is busy, and keep today's meaning for inputs whose upper four bits are zero. After a failed load, check that the error names the busy file, that it got the right number of attempts, and that neither its ports nor those of later files changed. Waits should also have the configured length.

CheckPorts gives the same bytes to three files and sets BusyAttempts for exactly one path, DataPath + Names[1]. The catch block matches that choice, because it accepts only the message that names the second file. So whatever the fuzzer puts in the first byte, the only load that can fail is the one that stops at the second file. The failure paths of the first and third files are never exercised.

The first byte has room for the choice. Its low two bits set RetryCount, where 3 means -1, and the next two bits set BusyAttempts. Bits 4 and 5 are ignored today. Two bits are enough to pick one of three files, and the rest of the input stays the file's content, so no offset moves.

Existing inputs matter, because a saved corpus is only useful while its bytes keep their meaning. I therefore map the value 0 of the new bits to the second file, as now. The expression (1 + value) % 3 turns 0, 1, 2 and 3 into the second, third, first and again the second file. An input whose bits 4 and 5 are zero runs the same load as before. An input with either bit set stays valid, but it may now hold a different file busy. That is the intended gain in coverage.

Another way would be to hold all three files busy with separate counts. It would need six bits for the counts alone, and the expected number of waits would become a sum that stops at the first failing file. One busy file per input keeps the expectation simple: the waits are BusyAttempts when the file becomes readable in time, and the number of retries when it does not. The fuzzer reaches each file's failure with a different byte anyway.

Take a first byte of 0x14, so RetryCount is 0, BusyAttempts is 1 and the new bits hold 1. Under the present lines, the second file fails on its only attempt and the message names Names[1]. The third file's ports must then still be 1000 and 443. Under the new lines, the third file is the busy one. The first two files load, the third fails after one attempt with no wait, and the error must name the third path. The second file's ports may have changed by then, so only the third file's ports are required to hold their defaults.

Now take 0x29, where RetryCount is 1, BusyAttempts is 2 and the new bits hold 2. Today this again stops at the second file, with one wait. With the change, the first file is busy. It gets two attempts with one wait of 7 between them, and the load gives up. Neither of the other files may be tried, and the ports of all three files must be at their defaults.

The present check after a failure looks only at the third file's ports, which is incomplete even for the second file: nothing there says that the failed file's own ports must stay untouched. The rule I want is that the busy file and every file after it leave their ports alone. This needs the defaults grouped by file, so I add HasDefaultPorts, which takes the file's index. The eight literal defaults of the first file move into it from the [Ports] check, which then calls the helper and still fails with the same message. I keep the numbers as literals instead of comparing with a fresh TServicePorts, because otherwise a wrong default in the program would agree with itself.

Ports alone are weak evidence that a file was not read. If the fuzzed text has no port setting, a reader that wrongly goes on to the next file changes nothing, and the run passes. The fake file system records every attempt by path, so CheckAttempts uses that record. Each file up to the busy one must have been tried, no later file may have been tried after a failure, and the busy file must have exactly 1 + Retries attempts when the load gives up. This works for any content, including an empty file.

For a successful load I only require that each file was tried at least once. An exact count there would also forbid reading a file twice, which the reader's contract does not rule out as far as I know it. After a failure the exact count is safe, because LoadConfigFile is documented to try 1 + RetryCount times, at least once, and then to throw. A negative RetryCount therefore gives Retries = 0 and a single attempt.

The check on waits also has a gap. RetryDelay is set to 7, but the present lines compare only the number of entries in Files.Sleeps, so a reader that waited for some other time would pass. Each recorded wait now has to equal Check.RetryDelay. The clamped retry count was written out twice, and since CheckAttempts needs it as well, I compute it once as Retries.

One assumption deserves a look when this first runs: the files are read in the order of Names, with the first one before the other two. The declarations of the three port readers follow that order, and the present check already relies on the third file coming after the second. It is therefore probably right, and if it were not, CheckAttempts would name the path that was tried out of turn.

What the inputs should pin down is each choice of busy file, once with enough retries and once without. The bytes 0x05, 0x15 and 0x25 hold the second, third and first file busy for one attempt with one retry, and all three loads must succeed after one wait. The bytes 0x04, 0x14 and 0x24 allow no retry, so each load must fail on the matching file. Content that sets ports in the sections makes the check on defaults meaningful in the failing cases.

@@ -1,6 +1,7 @@
 // Fuzz target of the configuration reader: decoding a file's bytes, cutting
 // them into lines, dropping blank and comment lines, and reading the service
 // ports from the three files of an installation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +68,46 @@
   if (KeptConfigLines(Text) != Kept) Fail("wrong lines dropped", Text);
 }
 
-// The same bytes as each of the three files of an installation.
-void CheckPorts(const std::string& Bytes, int32_t RetryCount, int BusyAttempts) {
+// Whether the ports that the file at Index sets all have their defaults; the
+// files count from 0 in the order they are read.
+bool HasDefaultPorts(const TServicePorts& Ports, size_t Index) {
+  switch (Index) {
+    case 0:
+      return Ports.SmtpInPort == 25 && Ports.SmtpOutPort == 25 && Ports.SmtpSslPort == 465 &&
+             Ports.PopInPort == 110 && Ports.PopOutPort == 110 && Ports.PopSslPort == 995 &&
+             Ports.ImapInPort == 143 && Ports.ImapSslPort == 993;
+    case 1:
+      return Ports.LumicourtPort == 3000 && Ports.LumicourtSslPort == 443;
+    default:
+      return Ports.HelmsteadPort == 1000 && Ports.HelmsteadSslPort == 443;
+  }
+}
+
+// A load tries the files in their order and stops at the one it can not read,
+// after 1 + Retries attempts on that one.
+void CheckAttempts(const std::vector<std::string>& Attempts, const std::vector<std::string>& Paths,
+                   size_t Held, size_t Retries, bool Loaded) {
+  for (size_t Index = 0; Index < Paths.size(); ++Index) {
+    const size_t Tries =
+        static_cast<size_t>(std::count(Attempts.begin(), Attempts.end(), Paths[Index]));
+    const bool Reached = Loaded || Index <= Held;
+    if (Reached && Tries == 0) Fail("file never tried", Paths[Index]);
+    if (!Reached && Tries != 0) Fail("file after a failed one was tried", Paths[Index]);
+    if (!Loaded && Index == Held && Tries != 1 + Retries)
+      Fail("attempts miscounted", std::to_string(Tries));
+  }
+}
+
+// The same bytes as each of the three files of an installation; the one at
+// index Held is busy for its first BusyAttempts attempts.
+void CheckPorts(const std::string& Bytes, int32_t RetryCount, int BusyAttempts, size_t Held) {
   TFakeFileSystem Files;
   const std::string DataPath = "C:\\Orvane\\App\\";
   const char* Names[] = {"Orvane.ini", "..\\Lumicourt\\Lumicourt.ini", "..\\Helmstead\\Helmstead.ini"};
-  for (const char* Name : Names) Files.Files[DataPath + Name] = Bytes;
-  Files.BusyAttempts[DataPath + Names[1]] = BusyAttempts;
+  std::vector<std::string> Paths;
+  for (const char* Name : Names) Paths.push_back(DataPath + Name);
+  for (const std::string& Path : Paths) Files.Files[Path] = Bytes;
+  Files.BusyAttempts[Paths[Held]] = BusyAttempts;
   TFakeRegistry Registry;
   TFakeSocketSource Sockets;
   TFakeProcessSource Processes;
@@ -86,42 +120,47 @@
   try {
     Check.LoadPorts();
   } catch (const std::exception& Failure) {
-    if (std::string(Failure.what()) != "Can not read " + DataPath + Names[1])
+    if (std::string(Failure.what()) != "Can not read " + Paths[Held])
       Fail("unexpected failure", Failure.what());
     Loaded = false;
   }
-  const bool Readable = BusyAttempts <= (RetryCount < 0 ? 0 : RetryCount);
+  const int Retries = RetryCount < 0 ? 0 : RetryCount;
+  const bool Readable = BusyAttempts <= Retries;
   if (Loaded != Readable) Fail("retries miscounted", std::to_string(BusyAttempts));
-  const size_t Waits = static_cast<size_t>(Readable ? BusyAttempts : (RetryCount < 0 ? 0 : RetryCount));
+  const size_t Waits = static_cast<size_t>(Readable ? BusyAttempts : Retries);
   if (Files.Sleeps.size() != Waits) Fail("waits miscounted", std::to_string(Files.Sleeps.size()));
+  for (int32_t Wait : Files.Sleeps)
+    if (Wait != Check.RetryDelay) Fail("wait of the wrong length", std::to_string(Wait));
+  CheckAttempts(Files.Attempts, Paths, Held, static_cast<size_t>(Retries), Loaded);
 
   // Ports change only where the text has their section and key.
   const std::string Text = DecodeConfigText(Bytes);
-  if (Text.find("[Ports]") == std::string::npos) {
-    const int32_t Defaults[] = {25, 25, 465, 110, 110, 995, 143, 993};
-    const int32_t Ports[] = {Check.SmtpInPort, Check.SmtpOutPort, Check.SmtpSslPort, Check.PopInPort,
-                             Check.PopOutPort, Check.PopSslPort,  Check.ImapInPort,  Check.ImapSslPort};
-    for (int Index = 0; Index < 8; ++Index)
-      if (Ports[Index] != Defaults[Index]) Fail("port set outside its section", Text);
-  }
+  if (Text.find("[Ports]") == std::string::npos && !HasDefaultPorts(Check, 0))
+    Fail("port set outside its section", Text);
   if (Text.find("Port=") == std::string::npos || Text.find("[WebServer]") == std::string::npos) {
     if (Check.LumicourtPort != 3000 || Check.HelmsteadPort != 1000)
       Fail("web server port set without its key or section", Text);
   }
-  if (!Loaded && (Check.HelmsteadPort != 1000 || Check.HelmsteadSslPort != 443))
-    Fail("file after a failed one was read", Text);
+  // Neither the file that failed nor one after it sets a port.
+  if (!Loaded) {
+    for (size_t Index = Held; Index < Paths.size(); ++Index)
+      if (!HasDefaultPorts(Check, Index)) Fail("port set from a file that was not read", Paths[Index]);
+  }
 }
 
 }  // namespace
 
-// The first byte sets the retries (low two bits, 3 meaning -1) and how many
-// attempts the second file is held busy (next two bits); the rest is the file.
+// The first byte sets the retries (low two bits, 3 meaning -1), how many
+// attempts one file is held busy (next two bits) and which file that is (the
+// two bits after those: 0 and 3 the second, 1 the third, 2 the first); the
+// rest is the file.
 int FuzzConfigFile(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const int32_t RetryCount = (Data[0] & 3) == 3 ? -1 : Data[0] & 3;
   const int BusyAttempts = (Data[0] >> 2) & 3;
+  const size_t Held = (1u + ((Data[0] >> 4) & 3)) % 3;
   const std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
   CheckLines(Bytes);
-  CheckPorts(Bytes, RetryCount, BusyAttempts);
+  CheckPorts(Bytes, RetryCount, BusyAttempts, Held);
   return 0;
 }
